The catalogue lock comparison between the in-file byte and the handle's own lock never renames a table, although a rename changes the catalogue too. Cover a rename in both modes, and check that the table opens with its records under the new name and no longer under the old one.

The transcript that `Run` builds ends by trying to open table `B`, and then takes the difference in `os::FileCalls().Locks`. Nothing at that point renames a table. A rename rewrites an entry of the table list, so it probably takes the catalogue lock like the other structure changes. If the kept lock were mishandled on that path, the test would not notice.

I put the rename at the end of the script, before `t.LockCalls` is computed, so that its lock calls are counted as well. The earlier steps keep their order and results. A separate test would have to repeat the file setup and the switch handling, while the script already runs under both settings of the switch. The rename goes through a cursor that has not opened the table. `RenameTable` is one of the cursor's declared operations, and I expect it to accept a closed table; that still has to be confirmed by running the test.

Comparing the two transcripts is not enough, because a rename that failed with the same error in both modes would still compare equal. I therefore check outcomes as well. The rename must give 0, opening `A` afterwards must not give 0, and opening `C` must give 0. I do not pin the error number for the old name, since the purpose is only that the name is gone. The record count is noted inside the step that opens `C`, so it appears only when that open succeeds.

Today `has("rename A: 0")` is false in either mode, because no step has that label. With the new steps, a working rename yields `rename A: 0`, then a nonzero code for `open A renamed`, then `records of C: 3` and `open C: 0`. The count of 3 rests on the script having inserted three records into `A` earlier. The existing expectations on `LockCalls` should still hold: a rename can only add locks of the byte to the in-file run of an exclusive handle, and a single-user handle takes the same path in both runs.

@@ -74,6 +74,19 @@
             TKVXTableAccessCursor b(s, "B");
             b.OpenTable();
         });
+        step("rename A", [&] {
+            TKVXTableAccessCursor a(s, "A");
+            a.RenameTable("C");
+        });
+        step("open A renamed", [&] {
+            TKVXTableAccessCursor a(s, "A");
+            a.OpenTable();
+        });
+        step("open C", [&] {
+            TKVXTableAccessCursor c(s, "C");
+            c.OpenTable();
+            t.Steps.push_back("records of C: " + std::to_string(c.GetRecordCount()));
+        });
         t.LockCalls = os::FileCalls().Locks - before.Locks;
         TKVXDiskPageManager::LockUnobservableCatalogByte = false;
         return t;
@@ -95,6 +108,11 @@
         EXPECT_TRUE(has("unlock again: 20211"));
         EXPECT_TRUE(has("lock after: 0"));
         EXPECT_TRUE(has(std::string("other process opens: ") + (exclusive ? "1" : "0")));
+        // A renamed table opens with its records under the new name, and not under the old one.
+        EXPECT_TRUE(has("rename A: 0"));
+        EXPECT_FALSE(has("open A renamed: 0"));
+        EXPECT_TRUE(has("open C: 0"));
+        EXPECT_TRUE(has("records of C: 3"));
         if (exclusive) {
             // Table opens no longer lock the byte in the file.
             EXPECT_LT(kept.LockCalls, inFile.LockCalls);
